A walk over a directory tree asks for every entry's name on its volume, and a VolumeName takes about 64 KB, so the cheap way is to keep one buffer for the whole walk. The name test cannot tell whether that is safe, because it allocates a fresh buffer for each name. Please have the tests show that a shorter name read over a longer one comes out exact. In the junction test, also check the names read for the junction itself and for a file reached through it, and the link verdict from an open handle for the junction, a folder and a file.

The weakness is in how the name test gets its buffer. Each round does `new VolumeName`, reads one name into it, compares it and deletes it. VolumeName has room for 32,768 units and a terminator at two bytes each, so every round allocates about 64 KB for a single read. That cost hardly matters in a test, but it would matter in a walk that asks the same question of every entry, and there one buffer kept for the whole walk is the obvious choice.

The header promises that `read_name_on_volume` leaves the name terminated, which is what makes such reuse safe. The present test hardly pins that promise. If the terminator were missing, the result would depend on whatever the allocator left in the memory. A zero that happened to follow the name would let the comparison pass.

The case that settles it is a short name read after a longer one into the same buffer. Take a root of `C:\t`, which is 4 units. In the round for 300 the path is the root plus 301 and 9, so the length on the volume is 312. In the round for 10 the directory ends one unit past 10, so the path is the root plus 11 and 9, and the length is 22.

Under the present lines those two names land in separate allocations, so the 22 units are never written over the 312. Under the new lines they are. If the terminator were not written, index 22 would still hold an `n` from the longer name, and the string would run on to 312 units. The comparison with the 22-unit expected name would then fail every time, and not just when the heap happens to be unlucky.

I therefore allocate one buffer before the rounds and keep the paths as they are made. The rounds still check each name as it is created, so the forward checks remain. Their order runs from short to long, however, and that direction proves little about leftovers. After the last round the buffer holds the longest name, so reading the paths for 300 and then 10 again gives two shrinking reads without building any further directories.

The buffer is value-initialised, so it starts as zeros. That could hide a missing terminator in the forward rounds, but the backward reads do not depend on it, because by then the buffer is full of a longer name. Zeros also keep a failing test tidy: a faulty read runs into an older terminator or an untouched zero instead of past the end of the array. Filling the buffer with a marker character would be stricter on the first read, but a fault would then make the `std::wstring` constructor read out of bounds.

The name checks move into a helper, `expect_name_on_volume`, because they are now needed in several places. It takes the path to open and the path whose name is expected, since the two differ when a file is reached through a junction. Both existing comparisons stay, and the length is still the path's size less the drive's two units. One thing changes on failure: an entry that cannot be opened now ends the helper and not the whole test, so the test still reaches its `remove_tree`. The extra message becomes the path's size instead of the round's number.

The junction test is the natural place for the other half of the per-entry work. It currently looks only at the state after the removal, which says that the result is right but not which answers a handle gives for the entries. Before the removal I now read the junction's own name and the name of `canary.txt` opened through the junction. The header says that the name is the entry's own, whatever path opened it, so the second must be the path under `outside`. It is also the shorter of the two, 19 units past the root against 36, so it is another shrinking read.

The handle form of `is_link` gets three expectations there: true for the junction, false for the ordinary folder it points to and false for `app.dll`. The attributes come from `GetFileAttributesW`, which describes the junction itself and not its target. The handle has to do the same, so `open_entry` passes `FILE_FLAG_OPEN_REPARSE_POINT`, as the header requires, together with `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. For the plain files in the name test these flags make no difference to the name.

Each helper closes its handle before it returns, so nothing stays open when `remove_directory_tree` runs. The new junction checks sit after the skip, so a file system without junctions still skips as it does now. Apart from that, only `<memory>` is needed for `std::unique_ptr`, along with a sentence in the opening comment about the shared buffer. I construct the pointer from `new VolumeName()` directly, which asks nothing new of the language version.

@@ -11,6 +11,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // compared with the path the file was made at, and a tree holding a junction is removed while the
 // junction's target is watched. The first test needs no disk; the other two build a scratch
 // directory and remove it at their end. Where make_junction fails, the junction test is skipped
-// and reports the last error which that helper keeps for it.
+// and reports the last error which that helper keeps for it. Each test that reads names keeps one
+// buffer for all of them, as a walk over many entries would.
 struct TagCase {
     const char* what;
     DWORD attributes;
@@ -79,9 +81,40 @@
     CloseHandle(file);
 }
 
+// Opens the entry itself: a folder too, and a link rather than what it leads to.
+HANDLE open_entry(const std::wstring& path)
+{
+    return CreateFileW(extended(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Reads the name of the entry opened as `opened` over whatever `name` holds from an earlier read,
+// and expects that of the full path `own`.
+void expect_name_on_volume(const std::wstring& opened, const std::wstring& own, VolumeName& name)
+{
+    HANDLE entry = open_entry(opened);
+    ASSERT_NE(entry, INVALID_HANDLE_VALUE) << testing::PrintToString(opened);
+    EXPECT_TRUE(read_name_on_volume(entry, name));
+    CloseHandle(entry);
+    // "C:\dir\file" is "\dir\file" on its volume; the length leaves out the terminator.
+    EXPECT_EQ(std::wstring(name.name), own.substr(2)) << own.size();
+    EXPECT_EQ(name.length, own.size() - 2);
+}
+
+void expect_link(const std::wstring& path, bool link)
+{
+    const DWORD attributes = GetFileAttributesW(extended(path).c_str());
+    HANDLE entry = open_entry(path);
+    ASSERT_NE(entry, INVALID_HANDLE_VALUE) << testing::PrintToString(path);
+    EXPECT_EQ(is_link(entry, attributes), link) << testing::PrintToString(path);
+    CloseHandle(entry);
+}
+
 TEST(EntryIdentity, NameOnVolumeIsTheWholePathWithoutTheDrive)
 {
     const std::wstring root = make_scratch_directory(L"names");
+    const std::unique_ptr<VolumeName> name(new VolumeName());
+    std::vector<std::wstring> paths;
     // Each round's directory ends one unit past its length, since every step adds a backslash too.
     // For 300 the path starts at the root's size plus 4, grows by 201 to 205 and then by 96 to
     // 301. No single name exceeds 200 units, which keeps it below the limit for one component.
@@ -94,19 +127,13 @@
         }
         path += L"\\file.txt";
         make_file(path, "x");
-        HANDLE file = CreateFileW(extended(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        auto* name = new VolumeName;
-        EXPECT_TRUE(read_name_on_volume(file, *name));
-        CloseHandle(file);
-        // "C:\dir\file" is "\dir\file" on its volume.
-        EXPECT_EQ(std::wstring(name->name), path.substr(2)) << length;
-        // The length leaves out the terminator and the drive's two units: in the round for 300 it
-        // is the root's size plus 301 and 9, less 2.
-        EXPECT_EQ(name->length, path.size() - 2);
-        delete name;
+        expect_name_on_volume(path, path, *name);
+        paths.push_back(path);
     }
+    // The buffer now holds the name for 2000. Those for 300 and then 10 are shorter than what they
+    // overwrite, so a missing terminator would leave the tail of the longer name behind them.
+    for (auto path = paths.rbegin() + 1; path != paths.rend(); ++path)
+        expect_name_on_volume(*path, *path, *name);
     remove_tree(root);
 }
 
@@ -169,6 +196,14 @@
         remove_tree(root);
         GTEST_SKIP() << "this file system makes no junctions (error " << error << ")";
     }
+    // The junction has its own name; a file reached through it has the name it bears outside.
+    const std::wstring linked = run + L"\\linked";
+    const std::unique_ptr<VolumeName> name(new VolumeName());
+    expect_name_on_volume(linked, linked, *name);
+    expect_name_on_volume(linked + L"\\canary.txt", outside + L"\\canary.txt", *name);
+    expect_link(linked, true);
+    expect_link(outside, false);
+    expect_link(run + L"\\app.dll", false);
     remove_directory_tree(run.c_str());
     EXPECT_FALSE(directory_exists(run.c_str()));
     // The canary would be gone if the removal had walked through the junction instead of deleting
